The grid tests spell out the same geometry by hand in several places: the band stack for a given substrate, the band that holds the bottom ground row, and the expected conductor columns, which are assembled with inline lambdas. The row-height test is also lopsided. It never checks the upward spacing between metal rows, or the downward spacing between rows of one band outside the metal. State each of these facts once, make the expected columns readable as spans, and have the row-height test check both spacings of every swept row. Existing expectations must stay as strict as they are.

The awkwardness I want to remove is that three tests build the same object by hand. The row-height test, the sweep-order test and the grounding test each call band_depths and then list nine positional values for a BandStack. The list always starts with 16, passes 0 for the lower layer, and derives the row count of band 4 as d.m4 plus some n5. Positional initialisers of that length are easy to get wrong, and a reader has to compare them slot by slot to see that they describe the same kind of box.

The three lists really are one rule. The row-height and grounding tests choose 8 or 5 rows for band 0 from whether met is zero, and call band_depths with the substrate height minus 1. The sweep-order test writes band_depths(12), 5, d.m4 + 3, 13 and 0.0, which is what the same rule gives for a height of 13, an n5 of 3 and no metal thickness. So one function of height, n5 and met, stack_over, can serve all three without altering any value.

The choice of the bottom band is the second repetition. The row-height test nests a conditional over three z calls, and the grounding test nests the same conditional over three band constants. Both ask which coarsest band has rows below the metal. I want that as bottom_band(st), reading m4 and m2 from the stack itself. Then the tests no longer need the BandDepths value at all, and the local d disappears from them.

The third problem is in the row-height loop, and it is more than style. The loop has six separate conditions, and the two directions are not treated alike. An upward Same link outside the metal is compared with the band's step, but a downward Same link has no comparison of its own. Metal rows above row 3 have their dl compared with met, yet no condition compares du with met for metal rows below row 6. A mistake in those spacings could pass this test.

Row 3 of band 0 with met = 0.6 shows it. There metal is true and the row is below 6, so the upward Same check is skipped. The dl check needs a row above 3, so it is skipped as well, and a Same link downwards matches none of the remaining conditions. The present loop therefore says nothing about either spacing of the row at the bottom of the metal. Row 7 is half covered: its upward spacing is checked, but its downward one, back to the top of the metal, is not.

With the new lines, top is 6 for this stack. Row 3 has metal above it, so du is expected to be 0.6. It has no metal below, so dl is expected to be link_spacing for band 0 and a Same link, which is 1. For row 7 neither metal flag holds, so a Same link downwards is also expected to give 1.

The rule behind link_spacing comes straight from the conditions it replaces. A Same or Finer link is one step of the row's own band, and a Coarser link is two of them. I add the Absent case with 0, because StackRow documents du and dl as 0 when the neighbour is absent. That case probably occurs when the bottom row of the stack belongs to band 1 or band 2 and the sweep visits it, so the function needs an answer for it rather than a skipped row.

I write it as a switch over the Link values instead of a chained conditional. Same and Finer share a result, which the case labels make plain, and a compiler with the usual warnings can point out a new enumerator that is not handled. The final return of 0.0 keeps the function well formed for every path.

The metal exception stays in the test and does not go into link_spacing, because it depends on the stack's thickness and on the direction, not on the link. I express it as two flags, metal_above and metal_below, bounded by st.metal_top_row(). For a thin metal that row is 3, so both ranges are empty and the flags are false without a separate test of met. The cover check in the same test already relies on metal_top_row, so this adds no new dependency.

The additional expectations should hold for the program as it stands. The du of a row and the dl of the row above it measure the same distance, and most of those pairs are already compared from one side. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers spacings that come from subtracting heights such as multiples of 0.6. The existing dl comparisons on metal rows rely on the same tolerance.

Since two expectations now stand for many kinds of row, a bare failure would be harder to place than before. I therefore attach h2, the band and the row to both messages. The loops over n5 and met are still not named in the message, but the expected value itself shows whether a metal spacing was involved.

The fourth repetition is in the painting cases. Three of the four ground lists come from lambdas that are invoked on the spot. They start from one range, push a second one in a loop, and in one case insert column 1 at the front and append column 33. The shape of the conductors is lost in the vector handling. A function that takes several inclusive spans, columns_of, turns each into one line, and ConductorSpan from the solver already has the right meaning: first and last column, both included. It takes the place of range, since a single span is just the simplest call.

The case with ground strips of 3 half steps is the one to compare carefully. At present it takes 6, 7, 8, puts 1 in front, appends 25, 26, 27 and then 33. The spans {1, 1}, {6, 8}, {25, 27}, {33, 33} give 1, 6, 7, 8, 25, 26, 27, 33, which is the same list in the same order. Order matters, because columns_at collects columns from left to right and the vectors are compared directly. The first case likewise gives 1 to 9 followed by 25 to 33 in both forms.

I considered computing the expected spans from W, S and GW, which would shorten the table further. That would repeat the rounding and centring logic the test is there to check, so literal columns are the better oracle. For the same reason the wanted sweep order and the sets of grounded nodes stay written out. The only new include is initializer_list, for the parameter of columns_of.

@@ -2,6 +2,7 @@
 // grounded rows and columns, and where the conductors are painted.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -39,10 +40,41 @@
     return out;
 }
 
-std::vector<int> range(int a, int b) {
+// The columns of the given spans, ends included, in the order given.
+std::vector<int> columns_of(std::initializer_list<ConductorSpan> spans) {
     std::vector<int> out;
-    for (int x = a; x <= b; ++x) out.push_back(x);
+    for (const ConductorSpan& s : spans)
+        for (int x = s.first; x <= s.last; ++x) out.push_back(x);
     return out;
+}
+
+// The stack of a box 16 DL wide over a substrate of h2 steps DL without a
+// lower layer: n5 more rows in band 4 than lie below the metal, and a thick
+// metal when met is not zero.
+BandStack stack_over(int h2, int n5, double met) {
+    const BandDepths d = band_depths(h2 - 1);
+    return {16, d.m4, d.m2, d.k1, met != 0.0 ? 8 : 5, d.m4 + n5, 0, h2, met};
+}
+
+// The band whose row 1 is the bottom ground row: the coarsest one with rows
+// below the metal.
+int bottom_band(const BandStack& st) {
+    return st.m4 > 0 ? kBand4 : st.m2 > 0 ? kBand2 : kBand1;
+}
+
+// The spacing from a row of a band to a neighbour, outside the metal: the
+// band's own step, twice that towards a coarser band, 0 without a neighbour.
+double link_spacing(int band, Link link) {
+    switch (link) {
+        case Link::Same:
+        case Link::Finer:
+            return kBandStep[band];
+        case Link::Coarser:
+            return 2 * kBandStep[band];
+        case Link::Absent:
+            break;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -69,36 +101,23 @@
     for (int h2 : {4, 7, 40, 161}) {
         for (int n5 : {1, 6}) {
             for (double met : {0.0, 0.6}) {
-                const BandDepths d = band_depths(h2 - 1);
-                const BandStack st{16, d.m4, d.m2, d.k1, met != 0.0 ? 8 : 5, d.m4 + n5, 0, h2, met};
+                const BandStack st = stack_over(h2, n5, met);
                 ASSERT_TRUE(st.valid());
                 // The bottom ground row lies H2 (in h: 2 H2) below the metal plane.
-                const double bottom = d.m4 > 0 ? st.z(kBand4, 1) : d.m2 > 0 ? st.z(kBand2, 1) : st.z(kBand1, 1);
-                EXPECT_DOUBLE_EQ(bottom, -2.0 * h2) << h2;
+                EXPECT_DOUBLE_EQ(st.z(bottom_band(st), 1), -2.0 * h2) << h2;
                 // The cover lies H3 = 4 N5 + 7 steps DL above the top of the metal.
-                EXPECT_DOUBLE_EQ(st.z(kBand4, st.n4) - st.z(kBand0, st.metal_top_row()), 2.0 * (4 * n5 + 7));
-                // Rows of every band step by that band's step, the metal rows by MET.
+                const int top = st.metal_top_row();
+                EXPECT_DOUBLE_EQ(st.z(kBand4, st.n4) - st.z(kBand0, top), 2.0 * (4 * n5 + 7));
+                // Rows of every band step by that band's step, the metal rows by
+                // MET, seen from below and from above alike.
                 for (const StackRow& r : st.sweep_rows()) {
-                    const double step = kBandStep[r.self.band];
-                    const bool metal = r.self.band == kBand0 && met != 0.0 && r.self.row >= 3 && r.self.row <= 6;
-                    if (r.up_link == Link::Same && !(metal && r.self.row < 6)) {
-                        EXPECT_DOUBLE_EQ(r.du, step);
-                    }
-                    if (r.up_link == Link::Coarser) {
-                        EXPECT_DOUBLE_EQ(r.du, 2 * step);
-                    }
-                    if (r.down_link == Link::Coarser) {
-                        EXPECT_DOUBLE_EQ(r.dl, 2 * step);
-                    }
-                    if (r.up_link == Link::Finer) {
-                        EXPECT_DOUBLE_EQ(r.du, step);
-                    }
-                    if (r.down_link == Link::Finer) {
-                        EXPECT_DOUBLE_EQ(r.dl, step);
-                    }
-                    if (metal && r.self.row > 3) {
-                        EXPECT_DOUBLE_EQ(r.dl, met);
-                    }
+                    const int b = r.self.band, row = r.self.row;
+                    const bool metal_above = b == kBand0 && row >= 3 && row < top;
+                    const bool metal_below = b == kBand0 && row > 3 && row <= top;
+                    EXPECT_DOUBLE_EQ(r.du, metal_above ? met : link_spacing(b, r.up_link))
+                        << h2 << " band " << b << " row " << row;
+                    EXPECT_DOUBLE_EQ(r.dl, metal_below ? met : link_spacing(b, r.down_link))
+                        << h2 << " band " << b << " row " << row;
                 }
             }
         }
@@ -106,8 +125,7 @@
 }
 
 TEST(BandStack, SweepVisitsEveryInnerRowOnceInBandOrder) {
-    const BandDepths d = band_depths(12);
-    const BandStack st{16, d.m4, d.m2, d.k1, 5, d.m4 + 3, 0, 13, 0.0};
+    const BandStack st = stack_over(13, 3, 0.0);
     const auto rows = st.sweep_rows();
     std::vector<std::pair<int, int>> got;
     for (const StackRow& r : rows) got.push_back({r.self.band, r.self.row});
@@ -126,8 +144,7 @@
     };
     // q = 3 (no band 2 below the metal), q = 12 (all bands), thick metal.
     for (const Case c : {Case{4, 2, 0.0}, Case{13, 3, 0.0}, Case{40, 1, 0.8}}) {
-        const BandDepths d = band_depths(c.h2 - 1);
-        const BandStack st{16, d.m4, d.m2, d.k1, c.met != 0.0 ? 8 : 5, d.m4 + c.n5, 0, c.h2, c.met};
+        const BandStack st = stack_over(c.h2, c.n5, c.met);
         LineGrid grid(st);
         ASSERT_TRUE(grid);
         grid.ground();
@@ -137,8 +154,8 @@
                 want.insert({b, 1, r});
                 want.insert({b, st.columns(b), r});
             }
-        const int bottom_band = d.m4 > 0 ? kBand4 : d.m2 > 0 ? kBand2 : kBand1;
-        for (int x = 1; x <= st.columns(bottom_band); ++x) want.insert({bottom_band, x, 1});
+        const int bottom = bottom_band(st);
+        for (int x = 1; x <= st.columns(bottom); ++x) want.insert({bottom, x, 1});
         for (int x = 1; x <= st.columns(kBand4); ++x) want.insert({kBand4, x, st.n4});
         EXPECT_EQ(zero_nodes(st), want) << c.h2;
         EXPECT_EQ(pot_0[2][2], 0.05);  // everything else keeps the starting value
@@ -155,30 +172,13 @@
     // Box of L1/DL = 16: fine columns 1..33, axis column 17.  DL = 2 um.
     const std::vector<Case> cases = {
         // W = 7 half steps: columns 14..20, centred on 17; slots of 4, grounds to the walls.
-        {7e-6, 4e-6, 0.0, 0.0, range(14, 20),
-         [] {
-             auto g = range(1, 9);
-             for (int x : range(25, 33)) g.push_back(x);
-             return g;
-         }()},
+        {7e-6, 4e-6, 0.0, 0.0, columns_of({{14, 20}}), columns_of({{1, 9}, {25, 33}})},
         // W = 8 half steps: columns 13..20; ground strips of 3 half steps.
-        {8e-6, 4e-6, 3e-6, 0.0, range(13, 20),
-         [] {
-             auto g = range(6, 8);
-             g.insert(g.begin(), 1);
-             for (int x : range(25, 27)) g.push_back(x);
-             g.push_back(33);
-             return g;
-         }()},
+        {8e-6, 4e-6, 3e-6, 0.0, columns_of({{13, 20}}), columns_of({{1, 1}, {6, 8}, {25, 27}, {33, 33}})},
         // No slots: the centre strip alone, grounds only at the walls.
-        {8e-6, 0.0, 0.0, 0.0, range(13, 20), {1, 33}},
+        {8e-6, 0.0, 0.0, 0.0, columns_of({{13, 20}}), columns_of({{1, 1}, {33, 33}})},
         // Thick metal, ground strips wider than the room left: cut at the walls.
-        {8e-6, 4e-6, 40e-6, 1.2e-6, range(13, 20),
-         [] {
-             auto g = range(1, 8);
-             for (int x : range(25, 33)) g.push_back(x);
-             return g;
-         }()},
+        {8e-6, 4e-6, 40e-6, 1.2e-6, columns_of({{13, 20}}), columns_of({{1, 8}, {25, 33}})},
     };
     for (const Case& c : cases) {
         LineSpec s;
